The type text test lets real mistakes through. It canonicalises each accepted spelling a second time but compares only the resulting text, so a canonical spelling that gets rejected on the second pass can go unnoticed. It also ignores isFunction, which decides whether a suffix needs parentheses, and a wrong canonical text fails without naming its source. Make the check strict on these points. Cover function types that stand alone as a whole text, suffixes put on finished types through addSuffix, and suffixed function types after `is` and in lambda parameters. The compiler's behaviour stays as it is.

The weak spot is the end of the loop in the canonical spelling test. It compares result.text with c.canonical and then calls canonicalTypeText on result.text, but it reads only the text field of that second result. The comment there promises that canonicalising again changes nothing, and the check is looser than the promise. TypeTextResult has three fields, and a mistake reported by the second call is simply discarded.

Take "F<((A)->B)?>" as an example. The first call should give "F<((A) -> B)?>" with an empty mistake. Suppose the second call stumbled over the blanks around the arrow, reported a mistake, and still handed back the text it was given. The present lines compare that text with result.text, find them equal and pass. With the second result kept in a variable and its mistake compared with the empty string, the same situation fails and prints the source text.

The second hole is isFunction. Its declaration says that it marks a whole text that is a function type, so that a suffix needs parentheses. The loop does not look at it, so an implementation that always answered false would satisfy every line there. That matters because the flag does not show in the text itself: "(A) -> B" reads correctly whether the flag is right or wrong, and the damage appears only when somebody puts a '?' or "[]" behind it.

To compare the flag, the table needs an expected value for it. I could write true or false in every row, but most rows hold named types, and for rejected texts the flag has no meaning because the loop continues before it gets that far. I therefore give the new field a default of false and place it last. Existing rows keep their three initialisers and the accepted ones are now checked for false, while rows whose whole text is a function type say true. The struct remains an aggregate with a default member initialiser, which the language version in use probably allows without trouble, since the headers already default comparison operators.

The accepted rows near the new ones wrap their function types in F<...>, so there the whole text is a named type. I want the same shapes standing alone. "(A,B)->C" should become "(A, B) -> C" with the flag set, and "((A)->B)" should lose its parentheses and still count as a function type. In "(A)->B?" the '?' belongs to B, so the whole remains a function type. "((A)->B)?" and "((A)->B)[]?" are the opposite case: the suffix applies to the parenthesised function type, so the flag must be false.

Two rejected texts belong beside them. "(A)" at the top level has no arrow, and "(A)->" has an arrow with no return type. I expect "expected '->'" for the first and "expected a type" for the second. The second message already stands in the table for the empty text, which is the same situation as a return type that is missing at the end. I do not add texts whose message I would have to guess, such as a stray closing parenthesis, because a test should not invent wording for the implementation.

The flag is worth pinning because of TypeSpelling::addSuffix, which uses isFunction to decide about parentheses. A separate test can exercise that directly. It canonicalises a starting text, copies text and isFunction into a TypeSpelling, applies the suffixes one at a time, and compares the spelling. Starting from the result of canonicalTypeText, rather than from a flag written by hand, ties the two together: a wrong flag on the first side shows up as missing or superfluous parentheses on the other.

The interesting input is "(A) -> B" with "[]" and then "?". The first suffix should give "((A) -> B)[]", which is an array and no longer a function type, so the second should give "((A) -> B)[]?". If the flag stayed set after the first suffix, the result would be "(((A) -> B)[])?" instead. One suffix alone cannot reveal that, which is why the table holds a list of suffixes per row. "F<(A) -> B>" with "?" guards the other direction, since a function type inside a clause must not cause parentheses around the whole.

The suffixed spelling must also be canonical in its own right, otherwise the same type could end up with two texts. So the new test passes the spelling through canonicalTypeText again and expects no mistake, the same text and isFunction false. The last of these holds for each row, because each row has at least one suffix and a suffixed type is not a function type.

The expression tests deserve the same shapes, since there the parser reads the type from source. Beside `x is ((A) -> B)?` I add the array form, the form with both suffixes, and `x is (A) -> B[]`, where the brackets belong to the return type. The comment above that test explains only the single '?', so it gains a sentence on further suffixes. For lambdas, the nearby case has a parameter of plain type (Int) -> Bool. An optional one and an array of functions show that the parameter list keeps the parentheses, and calling `fs[0](1)` in the body should print as a call-value, because what is called there is an index expression.

I also considered replacing the loop's separate comparisons with one comparison of whole TypeTextResult values. The struct declares no equality operator, and adding one to a header for a test is not justified. Separate EXPECT_EQ lines also say which field is wrong. Each of them streams c.text, which the present comparison with c.canonical lacks: a mismatch there prints two spellings but not the input that led to them.

None of this changes the compiler, and the existing expectations all stay in place. What the tests should pin down afterwards is that an accepted text has one spelling, that this spelling is accepted again with the same isFunction, and that adding a suffix leads to another such spelling. The expected values for standalone function types and for repeated suffixes follow from the documented meaning of isFunction and from the neighbouring cases. They still have to be confirmed by running the tests against the implementation.

@@ -100,7 +100,8 @@
 }
 
 // Type texts are printed quoted, in canonical form. `((A) -> B)` loses its parentheses, while
-// `((A) -> B)?` keeps them, because without them the '?' would belong to B.
+// `((A) -> B)?` keeps them, because without them the '?' would belong to B. Further suffixes follow
+// the first one without a second pair of parentheses.
 TEST(Expressions, ArraysAndTypes) {
     checkExpressions({
         {"Int[](10)", "(call Int[] 10)"},
@@ -117,6 +118,9 @@
         {"x as a.b.C<D>?[]", "(call __vesk_cast__a.b.C<D>?[] x)"},
         {"x is (A, B) -> C?", "(is x '(A, B) -> C?')"},
         {"x is ((A) -> B)?", "(is x '((A) -> B)?')"},
+        {"x is ((A) -> B)[]", "(is x '((A) -> B)[]')"},
+        {"x is ((A) -> B)[]?", "(is x '((A) -> B)[]?')"},
+        {"x is (A) -> B[]", "(is x '(A) -> B[]')"},
         {"x is ((A) -> B)", "(is x '(A) -> B')"},
         {"x is ((A) -> B) -> C", "(is x '((A) -> B) -> C')"},
         {"x is () -> Void", "(is x '() -> Void')"},
@@ -133,6 +137,9 @@
         {"(x: Int) => (y: Int) => x", "(lambda (x: Int) (lambda (y: Int) x))"},
         {"f((x: Int) => x, 1)", "(call f (lambda (x: Int) x) 1)"},
         {"(f: (Int) -> Bool) => f(1)", "(lambda (f: (Int) -> Bool) (call f 1))"},
+        {"(f: ((Int) -> Bool)?) => f", "(lambda (f: ((Int) -> Bool)?) f)"},
+        {"(fs: ((Int) -> Bool)[]) => fs[0](1)",
+         "(lambda (fs: ((Int) -> Bool)[]) (call-value (index fs 0) 1))"},
         {"(x: Int) => a if b else c", "(lambda (x: Int) (if b a c))"},
         {"((x: Int) => x)(3)", "(call-value (lambda (x: Int) x) 3)"},
         {"(((a)))", "a"},
@@ -146,6 +153,9 @@
         // Null where the text is expected to be rejected.
         const char* canonical;
         const char* mistake;
+        // Whether the whole text is a function type, not only a part of it. Not compared where the
+        // text is expected to be rejected.
+        bool isFunction = false;
     } cases[] = {
         {"Map<String,List<Int>>", "Map<String, List<Int>>", ""},
         {" a . b.C < D > ", "a.b.C<D>", ""},
@@ -155,6 +165,13 @@
         {"F<((A)->B)?>", "F<((A) -> B)?>", ""},
         {"F<((A)->B)>", "F<(A) -> B>", ""},
         {"F<()->(A)->B[]>", "F<() -> (A) -> B[]>", ""},
+        {"(A,B)->C", "(A, B) -> C", "", true},
+        {"((A)->B)", "(A) -> B", "", true},
+        {"(A)->B?", "(A) -> B?", "", true},
+        {"()->(A)->B[]", "() -> (A) -> B[]", "", true},
+        {"((A)->B)->C", "((A) -> B) -> C", "", true},
+        {"((A)->B)?", "((A) -> B)?", ""},
+        {"((A)->B)[]?", "((A) -> B)[]?", ""},
         {"F<A,,B>", nullptr, "expected a type"},
         {"F<A,>", nullptr, "expected a type"},
         {"F<(A)>", nullptr, "expected '->'"},
@@ -165,6 +182,8 @@
         {"F<A[B]>", nullptr, "expected ']'"},
         {"F<A", nullptr, "expected ',' or '>'"},
         {"F<A>>", nullptr, "'>' is out of place"},
+        {"(A)", nullptr, "expected '->'"},
+        {"(A)->", nullptr, "expected a type"},
         {"", nullptr, "expected a type"},
     };
     for (const auto& c : cases) {
@@ -172,9 +191,45 @@
         EXPECT_EQ(result.mistake, c.mistake) << c.text;
         // Rejected texts have no spelling to compare.
         if (c.canonical == nullptr) continue;
-        EXPECT_EQ(result.text, c.canonical);
-        // The canonical text must be a fixed point: canonicalising it again changes nothing.
-        EXPECT_EQ(canonicalTypeText(result.text).text, result.text);
+        EXPECT_EQ(result.text, c.canonical) << c.text;
+        EXPECT_EQ(result.isFunction, c.isFunction) << c.text;
+        // The canonical text must be a fixed point: it is accepted, and canonicalising it again
+        // changes nothing.
+        const TypeTextResult again = canonicalTypeText(result.text);
+        EXPECT_EQ(again.mistake, "") << c.text;
+        EXPECT_EQ(again.text, result.text) << c.text;
+        EXPECT_EQ(again.isFunction, result.isFunction) << c.text;
+    }
+}
+
+// The first suffix behind a function type puts parentheses around it. What comes of that is no
+// function type any more, so a second suffix adds none.
+TEST(TypeText, Suffixes) {
+    const struct {
+        const char* text;
+        // Added one at a time, in this order.
+        std::vector<const char*> suffixes;
+        const char* spelled;
+    } cases[] = {
+        {"A", {"?"}, "A?"},
+        {"A", {"[]", "?"}, "A[]?"},
+        {"F<(A) -> B>", {"?"}, "F<(A) -> B>?"},
+        {"(A) -> B", {"?"}, "((A) -> B)?"},
+        {"(A) -> B", {"[]", "?"}, "((A) -> B)[]?"},
+        {"() -> (A) -> B[]", {"[]"}, "(() -> (A) -> B[])[]"},
+        {"((A) -> B)?", {"[]"}, "((A) -> B)?[]"},
+    };
+    for (const auto& c : cases) {
+        const TypeTextResult start = canonicalTypeText(c.text);
+        EXPECT_EQ(start.mistake, "") << c.text;
+        TypeSpelling spelling{start.text, start.isFunction};
+        for (const char* suffix : c.suffixes) spelling.addSuffix(suffix);
+        EXPECT_EQ(spelling.text, c.spelled) << c.text;
+        // The spelling with its suffixes must be canonical as well.
+        const TypeTextResult again = canonicalTypeText(spelling.text);
+        EXPECT_EQ(again.mistake, "") << c.spelled;
+        EXPECT_EQ(again.text, spelling.text) << c.spelled;
+        EXPECT_FALSE(again.isFunction) << c.spelled;
     }
 }
 
